The tests for `Reserve` cover only one situation: an empty pool standing at the world origin, with active templates. At that spot, a reserved member placed at the pool's own position looks the same as one placed at the world origin, so a placement mistake would pass. Please cover reserving for a pool that stands away from the origin, for a pool that already has a member in use, and for an inactive template. The tests should also be able to set up pools whose templates carry components through the fixture, rather than wiring them by hand.

`Reserve` promises that each member made in advance waits switched off at the world origin, with its components not yet awake. The existing test creates the pool object with `GameObject::Create("pool")` and never moves it, so the pool itself stands at (0, 0, 0). Its loop over `objectArrayList` checks the active flag and the parent, but not the position. Even with a position check, world and local placement would coincide there, so the check would not tell them apart.

The test builds its pool by hand because of the fixture. The `Pool` helper takes names, an active flag and a position, but it always creates `eng::Prefab{n, active, nullptr}`, so its templates can never carry a component. A test that needs `WakeProbe` therefore has to declare its own prefabs, add `ObjectPooling` itself and fill `objectToPool`. Each further reserve test that counts wake-ups would repeat that setup, which probably explains why there is only one.

I give `Pool` a fourth parameter, the build function for its templates, with `nullptr` as the default. Existing calls keep their meaning, because they get the same empty build function as today. A separate helper for pools with components would duplicate the placement and the handling of `prefabs_`, and the deque already gives the templates stable addresses. One function for all templates of a pool is enough, since the two hand-written prefabs use identical lambdas. That shared body becomes a static function on `WakeProbe`, so that every test attaches the probe in the same way.

With that in place, the existing reserve test can use `Pool` and stand its pool at (7, 2, 40), and its loop can check the world position. Suppose a member were left at the pool's local origin. With the present setup its world position is (0, 0, 0), exactly the promised value. With the moved pool it would be (7, 2, 40), and the new check would fail. A correct member has the local position (-7, -2, -40) and still reads (0, 0, 0) in world space. These are small whole numbers and the pool is neither turned nor scaled, so exact comparison is safe. The child count check only needs to reach the transform through `pool` instead of the removed local `g`.

The second gap is a pool that is already in use. `Reserve` makes members until the pool holds `count`, so members that are out count towards the total. Take templates A and B with one A taken, then call `Reserve(3)`. The list should read A, B, A, with the taken member still first. Code that made three members regardless would end with four, and code that restarted the turn would give A, A, B. The present test does not reach this case, because its first `Reserve(3)` starts from an empty pool and its `Reserve(2)` follows before any member is taken.

The same test should show that the taken member is left alone. I place it at (8, 0, 350) before reserving, then check that it is still active and still there. After one frame, `WakeProbe::awoken` should be 1: the active member woke when it was made, and the two reserved ones are asleep. The next `GetObject` should return the member at index 1, the earliest free one, without the list growing.

The third case is an inactive template. Its copies are off by their own flag anyway, so the reserve must not wake them on the way, and a taker must still be able to switch them on. With one reserved member, `awoken` should be 0 after a frame. After the member is placed at (8, 0, 120) and switched on, it should be 1, with `wokeAt` at that point.

The counters on `WakeProbe` are static, so both new tests reset them before any copy is made; creating the pool alone builds none. I leave out reserving with destroyed members still in the list, because the header does not say whether those count towards `count`. A test there would pin a guess rather than a promise.

@@ -8,6 +8,7 @@
 #include "game/track/ObjectPooling.h"
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
     // The pool holds bare pointers to its templates, so these live in the fixture. A deque is
     // needed because adding at its end leaves earlier elements where they are; a growing vector
     // would move them and leave the pools' pointers dangling.
-    ObjectPooling& Pool(const std::vector<std::string>& names, bool active = true, Vec3 at = Vec3(0)) {
+    // Every template gets the same `build`; without one the copies are bare objects.
+    ObjectPooling& Pool(const std::vector<std::string>& names, bool active = true, Vec3 at = Vec3(0),
+                        const std::function<void(GameObject& root)>& build = nullptr) {
         GameObject& g = GameObject::Create("pool");
         g.transform().SetLocalPosition(at);
         auto& pool = g.AddComponent<ObjectPooling>();
-        for (const auto& n : names) pool.objectToPool.push_back(&prefabs_.emplace_back(eng::Prefab{n, active, nullptr}));
+        for (const auto& n : names) pool.objectToPool.push_back(&prefabs_.emplace_back(eng::Prefab{n, active, build}));
         return pool;
     }
     static int DroppedLines() {
@@ -166,6 +169,8 @@
     static inline int awoken = 0;
     static inline int started = 0;
     static inline Vec3 wokeAt{-1.0f};
+    // A template's build function: puts one probe on the copy.
+    static void AddTo(GameObject& root) { root.AddComponent<WakeProbe>(); }
     void Awake() override {
         ++awoken;
         wokeAt = transform().position();
@@ -175,11 +180,7 @@
 } // namespace
 
 TEST_F(ObjectPoolingTest, ReservedMembersWaitAsleepInTemplateOrderAndWakeWhereTheyAreFirstPlaced) {
-    eng::Prefab a{"A", true, [](GameObject& root) { root.AddComponent<WakeProbe>(); }};
-    eng::Prefab b{"flower_arch", true, [](GameObject& root) { root.AddComponent<WakeProbe>(); }};
-    GameObject& g = GameObject::Create("pool");
-    auto& pool = g.AddComponent<ObjectPooling>();
-    pool.objectToPool = {&a, &b};
+    ObjectPooling& pool = Pool({"A", "flower_arch"}, true, {7, 2, 40}, WakeProbe::AddTo);
     WakeProbe::awoken = WakeProbe::started = 0;
     pool.Reserve(3);
     pool.Reserve(2); // never shrinks, never makes more than asked
@@ -192,8 +193,9 @@
     for (const auto& m : pool.objectArrayList) {
         EXPECT_FALSE(m->activeSelf());
         EXPECT_EQ(m->transform().parent(), &pool.transform());
-    }
-    EXPECT_EQ(g.transform().childCount(), 3u) << "the holder they were built under is gone";
+        EXPECT_EQ(m->transform().position(), Vec3(0)); // the world's origin, not the pool's
+    }
+    EXPECT_EQ(pool.transform().childCount(), 3u) << "the holder they were built under is gone";
     EXPECT_EQ(WakeProbe::awoken, 0);
     // The arch keeps the turn its template name gives it.
     EXPECT_EQ(pool.objectArrayList[1]->transform().localRotation(), eng::QuatFromEuler({0.0f, 180.0f, 0.0f}));
@@ -214,3 +216,36 @@
     EXPECT_EQ(pool.GetObject()->name, "flower_arch");
     EXPECT_EQ(pool.objectArrayList.size(), 4u);
 }
+
+TEST_F(ObjectPoolingTest, ReserveCountsMembersAlreadyOutAndLeavesThemAlone) {
+    ObjectPooling& pool = Pool({"A", "B"}, true, {7, 2, 40}, WakeProbe::AddTo);
+    WakeProbe::awoken = WakeProbe::started = 0;
+    GameObject& out = *pool.GetObject();
+    out.transform().SetPosition({8, 0, 350});
+    // One member is out, so a reserve of three makes two, and the turn goes on with template B.
+    pool.Reserve(3);
+    Frames(1);
+    ASSERT_EQ(pool.objectArrayList.size(), 3u);
+    EXPECT_EQ(pool.objectArrayList[0].Get(), &out);
+    EXPECT_TRUE(out.activeSelf());
+    EXPECT_EQ(out.transform().position(), Vec3(8, 0, 350));
+    EXPECT_EQ(pool.objectArrayList[1]->name, "B");
+    EXPECT_EQ(pool.objectArrayList[2]->name, "A");
+    EXPECT_EQ(WakeProbe::awoken, 1); // the member that is out; the reserved ones sleep
+    EXPECT_EQ(pool.GetObject().Get(), pool.objectArrayList[1].Get());
+    EXPECT_EQ(pool.objectArrayList.size(), 3u);
+}
+
+TEST_F(ObjectPoolingTest, ReservedMemberOfAnInactiveTemplateWakesWhenSwitchedOn) {
+    ObjectPooling& pool = Pool({"A"}, false, {7, 2, 40}, WakeProbe::AddTo);
+    WakeProbe::awoken = WakeProbe::started = 0;
+    pool.Reserve(1);
+    Frames(1);
+    EXPECT_EQ(WakeProbe::awoken, 0);
+    GameObject& m = *pool.GetObject();
+    m.transform().SetPosition({8, 0, 120});
+    m.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(WakeProbe::awoken, 1);
+    EXPECT_EQ(WakeProbe::wokeAt, Vec3(8, 0, 120));
+}
